The step that divides a run of decimal digits into integer and fraction parts is written out separately for unpacking a TBcd, for rounding and for converting a double, each time with its own index arithmetic. A slip in one would place the decimal point wrongly there alone. State that rule once for these three conversions. Results must stay exactly as they are.

Three pieces of code answer the same question, namely where the point falls in a digit string. Unpack decides it digit by digit, comparing i with precision - places inside its loop. Rescale cuts the string all with two substr calls that both compute all.size() minus places. TryDoubleToBcd works from rec.exponent instead, with one branch for positive exponents, which itself needs a min, a resize and a further condition, and another branch for the rest. None of them is wrong, but a reader has to prove each one separately.

I want one small helper, SplitDigits, that takes the digits and the number of places and fills integer and fraction. Unpack then only collects its nibbles into a string, and Rescale hands over all after the carry. For TryDoubleToBcd I first pad the digits so that the point lies within the string or at one of its ends: zeros go in front for a negative exponent, and behind when the exponent exceeds the digit count. The number of places is then the padded length minus the exponent, or the whole length when the exponent is not positive. I prefer this to a helper that takes an exponent, because Unpack and Rescale already think in places. I also leave StripLeadingZeros in Unpack rather than moving it into the helper, so that the helper does nothing but split.

The digits "125" show that the double conversion keeps its results. With exponent 2, the present code takes "12" by substr and leaves "5"; the new code pads nothing, gets 1 place and splits the same way. With exponent 4, both give "1250" and an empty fraction. With exponent -1, the present code builds the fraction "0125" directly, while the new code pads to "0125", gets 4 places and leaves the integer empty. In Unpack, the digits 12345 with 2 places still give "123" and "45", and in Rescale an all of "1000" with 2 places still gives "10" and "00".

The case that needs care is a TBcd with Precision 0, which the header defines as no value. Its places bits may still be nonzero, and IsValidBcd probably accepts it regardless. Today the loop in Unpack simply does not run, so both parts stay empty. A plain size minus places would wrap around as an unsigned value and make substr throw, so the helper limits places to the number of digits available. For a zero double I keep the rec.IsZero() test, since I do not want to depend on what exponent an empty digit string carries.

No caller should notice any of this, as signatures, exceptions and stored digits stay the same. Tests should pin down doubles whose exponent is negative, zero, inside the digits and beyond them, a rounding carry that lengthens the integer part, and a Precision 0 value with nonzero places, which must still print as "0".

@@ -50,20 +50,21 @@
 
 [[noreturn]] void Invalid() { throw EBcdException("Invalid BCD value"); }
 
+// Splits digits at the decimal point: the last places digits are the fraction, so "12345" with 2
+// places gives "123" and "45".
+void SplitDigits(const std::string& digits, int places, Decimal& d) {
+  // A value of precision 0 has no digits but may still carry places, hence the limit.
+  size_t point = digits.size() - std::min(digits.size(), static_cast<size_t>(places));
+  d.integer = digits.substr(0, point);
+  d.fraction = digits.substr(point);
+}
+
 Decimal Unpack(const TBcd& bcd) {
   if (!IsValidBcd(bcd)) Invalid();
+  std::string digits;
+  for (int i = 0; i < bcd.Precision; ++i) digits += static_cast<char>('0' + Nibble(bcd, i));
   Decimal d;
-  int precision = bcd.Precision, places = BcdScale(bcd);
-  for (int i = 0; i < precision; ++i) {
-    char c = static_cast<char>('0' + Nibble(bcd, i));
-    // The last places digits are the fraction: with precision 5 and 2 places, 12345 gives "123"
-    // and "45".
-    if (i < precision - places) {
-      d.integer += c;
-    } else {
-      d.fraction += c;
-    }
-  }
+  SplitDigits(digits, BcdScale(bcd), d);
   StripLeadingZeros(d.integer);
   // A zero never counts as negative, so a stored minus zero compares equal to zero and prints
   // without a sign.
@@ -91,8 +92,7 @@
   } else {
     all.insert(all.begin(), '1');
   }
-  d.integer = all.substr(0, all.size() - static_cast<size_t>(places));
-  d.fraction = all.substr(all.size() - static_cast<size_t>(places));
+  SplitDigits(all, places, d);
 }
 
 // Packs d into precision digits with places decimals; false when it does not fit.
@@ -234,14 +234,12 @@
   d.negative = rec.negative;
   if (!rec.IsZero()) {
     // exponent tells how many digits stand before the point. For the digits "125", 2 gives 12.5, 4
-    // gives 1250, and -1 gives 0.0125.
-    if (rec.exponent > 0) {
-      d.integer = rec.digits.substr(0, std::min<size_t>(rec.digits.size(), static_cast<size_t>(rec.exponent)));
-      d.integer.resize(static_cast<size_t>(rec.exponent), '0');
-      if (rec.digits.size() > static_cast<size_t>(rec.exponent)) d.fraction = rec.digits.substr(static_cast<size_t>(rec.exponent));
-    } else {
-      d.fraction = std::string(static_cast<size_t>(-rec.exponent), '0') + rec.digits;
-    }
+    // gives 1250, and -1 gives 0.0125. Zeros are added until the point lies within the digits or at
+    // one end of them.
+    std::string digits = rec.digits;
+    if (rec.exponent < 0) digits.insert(digits.begin(), static_cast<size_t>(-rec.exponent), '0');
+    if (rec.exponent > static_cast<int>(digits.size())) digits.resize(static_cast<size_t>(rec.exponent), '0');
+    SplitDigits(digits, static_cast<int>(digits.size()) - std::max(rec.exponent, 0), d);
   }
   return PackNatural(d, bcd);
 }
